The mount tests check the type of a listed volume, but not which mount it came from. Cover the mount's own number in parsed lines, and the mount number, device number, source and filesystem type of listed volumes, including a mount stacked over another. Later checks that a drive is still the chosen one depend on these details.

The checks on the first parsed record cover the split of 8:2 into major 8 and minor 2, and the next one covers the root /srv/h of the second record. None of these lines looks at id, which mounts.h describes as the mount's own number, as statx reports it. The volume tests have a similar gap: the expectation just above the loop test pairs a root such as /run/media/al/STICK/ with a DriveType, so a wrong mount number in a Volume would not show there.

That number matters because the platform interface has DriveIdentityOf, which reports a device and a mount id so that a run can tell later whether a drive is still the one that was chosen. In mountinfo the mount's number stands directly beside its parent's, so the two are easy to confuse. The first record has number 20 and parent 1, and the second has number 21 and parent 20. If the parser took the parent by mistake, the ids would be 1 and 20, and the present checks around them would still pass. With the new expectations of 20 and 21, both would fail.

For volumes I want a case where two mounts compete for one folder. The input has mount 44, an ext4 on 8:5, at /mnt/data, and mount 45, a vfat on 8:33, stacked over it. A map from root to type can only say that /mnt/data/ is Removable. The new test expects that volume to carry mount id 45, device 8:33, source /dev/sdc1 and type vfat, so details left over from mount 44 would be caught. The root volume is pinned to mount 20 on 8:2 as the plain case. ListVolumes promises mount order, so I can address the two volumes by position once their count is asserted.

I call ListVolumes directly in the new test instead of widening the root-to-type map, because the existing comparisons are easier to read with just those two values. The fixture's sysfs tree and scratch /dev root are enough, so no new devices are needed. The work only adds checks. They follow from the field descriptions in mounts.h and the documented rule that a mount hidden under another on the same folder is left out. They should therefore hold for the program as it stands.

@@ -121,6 +121,9 @@
     // 8:2 splits into major 8 and minor 2.
     EXPECT_EQ(mounts[0].major, 8u);
     EXPECT_EQ(mounts[0].minor, 2u);
+    // id is the mount's own number, the first field, not its parent's number in the second.
+    EXPECT_EQ(mounts[0].id, 20u);
+    EXPECT_EQ(mounts[1].id, 21u);
     // root is the path inside the filesystem, here the bind source /srv/h.
     EXPECT_EQ(mounts[1].root, "/srv/h");
     EXPECT_EQ(mounts[2].major, 0u);
@@ -181,6 +184,24 @@
     EXPECT_EQ(listed, (std::map<std::string, DriveType>{{"/", DriveType::Fixed},
                                                         {"/mnt/data/", DriveType::Removable},
                                                         {"/run/media/al/STICK/", DriveType::Removable}}));
+}
+
+TEST_F(MountFixture, VolumesCarryTheDetailsOfTheMountThatIsReached) {
+    // Of the two mounts on /mnt/data, the volume describes the upper one, not the covered ext4.
+    const auto volumes = ListVolumes(ParseMountInfo("20 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                                    "44 20 8:5 / /mnt/data rw - ext4 /dev/sda5 rw\n"
+                                                    "45 44 8:33 / /mnt/data rw - vfat /dev/sdc1 rw\n"),
+                                     BlockDeviceClassifier(sys.path()), dev.path());
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].mountId, 20u);
+    EXPECT_EQ(volumes[0].major, 8u);
+    EXPECT_EQ(volumes[0].minor, 2u);
+    EXPECT_EQ(volumes[1].root, "/mnt/data/");
+    EXPECT_EQ(volumes[1].mountId, 45u);
+    EXPECT_EQ(volumes[1].major, 8u);
+    EXPECT_EQ(volumes[1].minor, 33u);
+    EXPECT_EQ(volumes[1].source, "/dev/sdc1");
+    EXPECT_EQ(volumes[1].fsType, "vfat");
 }
 
 TEST_F(MountFixture, ALoopOverAFileInMemoryIsARamDisk) {
